A text field whose text runs have different formatting is imported entirely in the size and colour of the first run that has attributes. A red 24-point word inside a black 12-point sentence turns black and small, with nothing to tell the user. Later runs that set their own size or colour should keep them after import, so that mixed text looks the way its author made it.

`read_text_field` appends the characters of each `DOMTextRun` to `box.text`, but it remembers only one `DOMTextAttrs` node, the first one it meets. After the loop, `box.size` and `box.color` are read from that node, and the attributes of later runs are never looked at. The comment above the function admits the loss. The document model does not force it, because `TextBox` has a `spans` list, and each `TextSpan` carries an optional size and colour for a range of characters.

I therefore keep the box style as it is and record the exceptions as spans. The first run with attributes still decides the size and colour of the box. For each run with attributes I read size, `fillColor` and `alpha` with the same calls and the same default of 12. If the size or colour differs from the box, I add a span that sets only the differing values. Splitting the field into one element per run would be the alternative, but that would need text measurement to place the pieces and would break wrapping. Font and alignment stay with the box, since `TextSpan` has no field for either.

Span positions count Unicode scalar values with an exclusive end, not bytes, so `std::string::size` would be wrong for any text outside ASCII. `xfl_node_text` returns valid UTF-8, so counting the bytes that are not continuation bytes gives the right number, and a small helper does that. The later replacement of `\r` by `\n` swaps one byte for another, so it does not shift any position. The size and colour defaults have to move ahead of the loop, because the comparison now happens inside it and a field without any attributes must still end up at 12 and opaque black.

Take a first run "Größe " with size 12 and `#000000`, followed by "XL" with size 24 and `#FF0000`. Today the box holds "Größe XL" at size 12 in black and has no spans. With the change, text, size and colour of the box are the same, and there is one span from 6 to 8 with size 24 and opaque red. Counting bytes would have put that span at 8 to 10, past the last character. If the second run also had size 12 and `#000000`, there would be no span, and the box would equal today's result.

A run without attributes adds no span and takes the box style, as it does now. A run without characters adds no span either, though it can still supply the box style if it is the first with attributes. Two neighbouring runs with the same deviating style give two adjacent spans, which I accept because they describe the same formatting. A test should pin down the "Größe XL" case with its exact positions, a run that differs in colour alone and so leaves the span's size unset, and a field with uniform runs whose `spans` stays empty.

@@ -25,6 +25,12 @@
     Element e;
     e.id = c.take_id();
     return e;
+}
+
+// Characters as text spans count them, in Unicode scalar values. The text must be valid UTF-8: every
+// byte that does not continue a sequence then begins a character.
+std::uint64_t count_characters(std::string_view text) {
+    return std::uint64_t(std::count_if(text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
 }
 
 // c.bitmaps is filled by read_bitmaps before timelines are read. An instance whose item is not in
@@ -135,23 +141,42 @@
     out.push_back(std::move(e));
 }
 
-// Joins the text of the runs into one box with a single style, taken from the first run that has
-// attributes; differing styles of later runs are lost.
+// Joins the text of the runs into one box. The first run that has attributes gives the box its style; a
+// later run whose size or colour differs from it gets a span. Spans hold no font or alignment, so those
+// of later runs are lost.
 void read_text_field(XflContext& c, pugi::xml_node node, const Affine& m, std::vector<Element>& out) {
     TextBox box;
-    pugi::xml_node attributes;
-    xfl_each_child(xfl_child(node, "textRuns"), "DOMTextRun", [&](pugi::xml_node run) {
-        if (pugi::xml_node characters = xfl_child(run, "characters")) box.text += xfl_node_text(characters);
-        if (!attributes) attributes = xfl_child(xfl_child(run, "textAttrs"), "DOMTextAttrs");
-    });
-    std::replace(box.text.begin(), box.text.end(), '\r', '\n');
-    // These values stay when no run has attributes; otherwise the block below overwrites them.
+    // These values stay when no run has attributes.
     box.size = 12;
     box.color = {0, 0, 0, 255};
+    pugi::xml_node attributes;
+    std::uint64_t end = 0;
+    xfl_each_child(xfl_child(node, "textRuns"), "DOMTextRun", [&](pugi::xml_node run) {
+        TextSpan span;
+        span.start = end;
+        if (pugi::xml_node characters = xfl_child(run, "characters")) {
+            std::string text = xfl_node_text(characters);
+            end += count_characters(text);
+            box.text += text;
+        }
+        span.end = end;
+        pugi::xml_node own = xfl_child(xfl_child(run, "textAttrs"), "DOMTextAttrs");
+        if (!own) return;
+        double size = xfl_number(own, "size", 12);
+        Rgba color = xfl_color(own, "fillColor");
+        color.a = xfl_alpha(own, "alpha");
+        if (!attributes) {
+            attributes = own;
+            box.size = size;
+            box.color = color;
+        }
+        if (size != box.size) span.size = size;
+        if (color != box.color) span.color = color;
+        if (span.start < span.end && (span.size || span.color)) box.spans.push_back(span);
+    });
+    // Replaces one character by one, so the spans keep their places.
+    std::replace(box.text.begin(), box.text.end(), '\r', '\n');
     if (attributes) {
-        box.size = xfl_number(attributes, "size", 12);
-        box.color = xfl_color(attributes, "fillColor");
-        box.color.a = xfl_alpha(attributes, "alpha");
         std::string_view alignment = attributes.attribute("alignment").value();
         box.align = alignment == "center"  ? TextAlign::Center
                     : alignment == "right" ? TextAlign::Right
